The parameter table is trusted but never checked. The header promises ascending indexes, yet a row that is out of order, repeats an index or sits under the wrong index range still compiles. If a row gets lost, a nameless entry with index 0 appears at the end. We want the build to refuse such mistakes. It should also refuse a parameter the driver itself uses that is missing or has changed type, and type tags that no longer match how values are stored. Lookup should then use the guaranteed order instead of scanning. Table contents and lookup results must stay the same.

The table is one `std::array<ParameterInfo, 120>` with a size typed by hand, and `parameter_info` walks it with `std::find_if` until an index matches. Both work for the rows as they stand. The weakness is that the code relies on properties of the table that nobody verifies, and a slip in a hand-maintained list of this length is easy to miss in review.

The size is the first trap. If a row is deleted and 120 stays, the array still compiles, because aggregate initialisation fills the missing last element with zeros. That element has an empty name, index 0 and type value 0, which is `I8`. The span from `parameter_table` then includes it, and `parameter_info(0x0000)` returns it, although an unlisted index is supposed to give `nullopt`.

The second trap is order and uniqueness. The header says that the table is in ascending index order, but nothing enforces it. Suppose someone adds a second row with index 0x702E and type `U8` after `dcc_set` and raises the size to 121. The scan returns the first match, so the new row is listed but can never be looked up. A row pasted into the wrong place breaks the documented order just as silently.

I want these properties checked at compile time, because every row is already a constant. A unit test could cover much of the same ground, but it only helps when somebody runs it, while a `static_assert` stops the faulty table from being built at all. It also lets the lookup depend on the order safely, since the condition and the code that needs it live in the same translation unit.

For the size, I use `std::to_array<ParameterInfo>`, which deduces the element count from the rows. Keeping the literal and merely checking for empty names would catch a lost row too, but whoever adds a parameter would still have to update a number that carries no information. With a deduced size, a deleted row makes the table one entry shorter and leaves no phantom entry. I still check that names are not empty, because a row can be written with an empty string.

I also write the rows as three arrays, one for each high byte of the index: 0x20, 0x30 and 0x70. An order check alone misses some typing errors. If `acc_set` at 0x2020 were typed as 0x2820, the sequence would still ascend, because 0x2820 lies below 0x3000 where the next block starts. Comparing the high byte with the block catches it, since 0x28 is not 0x20. A wrong low byte that still fits between its neighbours remains undetected, and no structural check can find that without a second copy of the data.

`parameter_table` has to keep returning one contiguous span, so the three arrays cannot be what callers receive. A small variadic function joins them into `kTable` during constant evaluation, in the order in which they are passed. The ascending check then runs on the joined array, so it also covers the two seams between blocks and would reject blocks passed in the wrong order. The comparison treats equal neighbours as a failure, and in an ascending sequence any duplicate must be a neighbour, so uniqueness follows from the same check.

With strict order guaranteed, the lookup becomes a `std::lower_bound` on the index. With 120 rows the speed gain is small: at most seven index comparisons to narrow the range and one equality test, against up to 120 comparisons in the scan. I would not change it for speed alone. It makes the documented order something the code uses, and because the search is `constexpr`, the compile-time checks can call the very function that serves the run-time lookup.

The result of `lower_bound` needs care, because it is the first row whose index is not below the wanted one and not necessarily a match. For 0x7005 it lands on `run_mode`, and the caller gets that row with type `I8`, exactly as the scan gives it. For 0x7007, which falls in the gap after `iq_ref` at 0x7006, it lands on `spd_ref` at 0x700A. The indexes differ, so the result is `nullopt`, which is what the scan returns as well.

The ends of the range behave the same way. For 0x0000 the search stops at `echoPara1` with index 0x2000, and the equality test rejects it. For 0xFFFF it reaches the end iterator, which has to be tested before it is dereferenced. `parameter_info` still copies the row into the optional, so callers never hold a reference into the table. The error for an unknown parameter and the `U32` fallback for reads both depend on `nullopt`, so that result must not change.

The header also names nine indexes that the driver itself uses, such as `kParamRunMode` and `kParamCanTimeout`. If one of those rows disappeared or changed type, the driver would probably fail only when it talked to a motor. I pin each of them to the type its row has today: `I8` for `run_mode`, `U32` for `canTimeout`, `U8` for `zero_sta` and `F32` for the other six. The `I8` agrees with the `int8_t` run mode values in the header. An intentional type change then needs a second, deliberate change next to the table.

One more assumption belongs to the meaning of a row's type. `ParameterValue::type()` casts the variant index to `ParameterType`, so the enumerators and the variant alternatives must keep the same order. If they drifted apart, `to_string` would print the wrong prefix and a row's type would no longer describe the stored value. I assert each pairing just before `to_string`, together with the number of alternatives, and leave the formatting alone. `to_string(ParameterValue::I8(-3))` therefore still gives `I8(-3)`.

The supporting changes are small. The code now needs `<cstddef>` for `std::size_t`, and I include `<type_traits>` and `<variant>` directly because the assertions use them. The comments that describe the single array and the linear scan have to follow the new structure. The joining function and the table checks do their work at compile time, so the only run-time difference is the search itself.

For tests, the suite already looks up the indexes of table rows and expects nothing for 0x200D, 0x0000 and 0xFFFF, which covers a gap and both ends of the binary search. Those expectations hold without modification. A useful addition would be to look up every row of `parameter_table()` and compare name, index and type, plus one case such as 0x7007. The rejected tables cannot be tested at run time, but temporarily swapping two rows or repeating an index should stop the build at the matching assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of RobStride parameters, each an index with a name and a value type, and
  * answers lookups by index for the protocol encoder and for callers that list parameters. The
- * table is constexpr and shared read-only. Names repeat across index ranges (limit_torque, VBUS,
+ * table is constexpr and shared read-only. It is written as one array per index block and joined,
+ * and static_asserts reject a row that is unnamed, outside its block or not in strictly ascending
+ * index order, which the lookup depends on. Names repeat across index ranges (limit_torque, VBUS,
  * spd_ref and others), but lookup goes only by index, so the repeats do not clash. It also renders
  * a type name and a tagged value as text, such as F32(1.5) or I8(-3).
  */
@@ -9,14 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace motor_vendor_robstride {
 
 namespace {
 
 // Names are kept exactly as the firmware reports them, truncations included.
-constexpr std::array<ParameterInfo, 120> kTable{{
+// Rows are grouped by the high byte of the index, one array per block. Each array takes its size
+// from its rows, so a lost row cannot leave a zero-filled entry behind.
+constexpr auto kBlock20 = std::to_array<ParameterInfo>({
     {"echoPara1", 0x2000, ParameterType::U16},
     {"echoPara2", 0x2001, ParameterType::U16},
     {"echoPara3", 0x2002, ParameterType::U16},
@@ -49,6 +56,9 @@
     {"spd_step_value", 0x201E, ParameterType::F32},
     {"vol_max", 0x201F, ParameterType::F32},
     {"acc_set", 0x2020, ParameterType::F32},
+});
+
+constexpr auto kBlock30 = std::to_array<ParameterInfo>({
     {"timeUse0", 0x3000, ParameterType::U16},
     {"timeUse1", 0x3001, ParameterType::U16},
     {"timeUse2", 0x3002, ParameterType::U16},
@@ -108,6 +118,9 @@
     {"Tqcalc_Type", 0x3042, ParameterType::U8},
     {"low_position", 0x3043, ParameterType::F32},
     {"H", 0x3044, ParameterType::U8},
+});
+
+constexpr auto kBlock70 = std::to_array<ParameterInfo>({
     {"run_mode", 0x7005, ParameterType::I8},
     {"iq_ref", 0x7006, ParameterType::F32},
     {"spd_ref", 0x700A, ParameterType::F32},
@@ -137,7 +150,71 @@
     {"alveolous_open", 0x702C, ParameterType::U8},
     {"iq_test", 0x702D, ParameterType::U8},
     {"dcc_set", 0x702E, ParameterType::F32},
-}};
+});
+
+// Joins the blocks, in the order given, into one contiguous array, because parameter_table()
+// hands out a single span.
+template <std::size_t... Ns>
+constexpr std::array<ParameterInfo, (Ns + ...)> join_blocks(
+    const std::array<ParameterInfo, Ns>&... blocks) {
+  std::array<ParameterInfo, (Ns + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+  return rows;
+}
+
+constexpr auto kTable = join_blocks(kBlock20, kBlock30, kBlock70);
+
+constexpr bool all_named(std::span<const ParameterInfo> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ParameterInfo& p) { return !p.name.empty(); });
+}
+
+// True when the high byte of every index is the one the block stands for.
+constexpr bool all_in_block(std::span<const ParameterInfo> rows, uint16_t high_byte) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const ParameterInfo& p) { return (p.index >> 8) == high_byte; });
+}
+
+// Equal neighbours count as a failure, so this rules out duplicate indexes as well.
+constexpr bool strictly_ascending(std::span<const ParameterInfo> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const ParameterInfo& a, const ParameterInfo& b) {
+                              return a.index >= b.index;
+                            }) == rows.end();
+}
+
+static_assert(all_named(kTable), "a parameter row has no name");
+static_assert(all_in_block(kBlock20, 0x20), "a row of kBlock20 has an index outside 0x20xx");
+static_assert(all_in_block(kBlock30, 0x30), "a row of kBlock30 has an index outside 0x30xx");
+static_assert(all_in_block(kBlock70, 0x70), "a row of kBlock70 has an index outside 0x70xx");
+static_assert(strictly_ascending(kTable), "parameter indexes must ascend without duplicates");
+
+// The row with this index, or nullptr. The binary search needs the order asserted above.
+constexpr const ParameterInfo* find_row(uint16_t index) {
+  const auto it = std::lower_bound(
+      kTable.begin(), kTable.end(), index,
+      [](const ParameterInfo& p, uint16_t wanted) { return p.index < wanted; });
+  // lower_bound stops at the next higher index when the wanted one is not listed.
+  if (it == kTable.end() || it->index != index) return nullptr;
+  return &*it;
+}
+
+constexpr bool has_type(uint16_t index, ParameterType type) {
+  const ParameterInfo* row = find_row(index);
+  return row != nullptr && row->type == type;
+}
+
+// The driver uses these parameters itself, so their rows must exist and keep their types.
+static_assert(has_type(kParamRunMode, ParameterType::I8), "run_mode must be listed as I8");
+static_assert(has_type(kParamSpdRef, ParameterType::F32), "spd_ref must be listed as F32");
+static_assert(has_type(kParamLocRef, ParameterType::F32), "loc_ref must be listed as F32");
+static_assert(has_type(kParamLocKp, ParameterType::F32), "loc_kp must be listed as F32");
+static_assert(has_type(kParamLimitSpd, ParameterType::F32), "limit_spd must be listed as F32");
+static_assert(has_type(kParamVelMax, ParameterType::F32), "vel_max must be listed as F32");
+static_assert(has_type(kParamAccSet, ParameterType::F32), "acc_set must be listed as F32");
+static_assert(has_type(kParamCanTimeout, ParameterType::U32), "canTimeout must be listed as U32");
+static_assert(has_type(kParamZeroSta, ParameterType::U8), "zero_sta must be listed as U8");
 
 }  // namespace
 
@@ -153,6 +230,22 @@
   }
   return "?";
 }
+
+namespace {
+
+// The alternative that ParameterValue stores for a type tag. type() is the variant index, so the
+// tags are right only while the enumerators and the alternatives keep the same order.
+template <ParameterType T>
+using StoredAs = std::variant_alternative_t<static_cast<std::size_t>(T), ParameterValue::Storage>;
+
+static_assert(std::variant_size_v<ParameterValue::Storage> == 5);
+static_assert(std::is_same_v<StoredAs<ParameterType::I8>, int8_t>);
+static_assert(std::is_same_v<StoredAs<ParameterType::U8>, uint8_t>);
+static_assert(std::is_same_v<StoredAs<ParameterType::U16>, uint16_t>);
+static_assert(std::is_same_v<StoredAs<ParameterType::U32>, uint32_t>);
+static_assert(std::is_same_v<StoredAs<ParameterType::F32>, float>);
+
+}  // namespace
 
 // Values are formatted as TYPE(value): floats with %.9g, which has enough significant digits to
 // round-trip any float, and integers as decimal numbers, so an I8 prints as I8(-3) rather than as
@@ -183,14 +276,14 @@
 // table's order, grouped by index range.
 std::span<const ParameterInfo> parameter_table() { return kTable; }
 
-// A linear scan returns the first entry with this index. An index not listed gives nullopt, which
+// A binary search finds the only entry with this index. An index not listed gives nullopt, which
 // encode_parameter_value turns into an "unknown RobStride parameter" error and parameter reads
 // treat as U32.
 std::optional<ParameterInfo> parameter_info(uint16_t index) {
-  auto it = std::find_if(kTable.begin(), kTable.end(), [&](const ParameterInfo& p) { return p.index == index; });
-  if (it == kTable.end()) return std::nullopt;
+  const ParameterInfo* row = find_row(index);
+  if (row == nullptr) return std::nullopt;
   // The entry is returned by value, so callers never hold a reference into the table.
-  return *it;
+  return *row;
 }
 
 }  // namespace motor_vendor_robstride
